The PictureFit test for columns promises that a target pixel is one source column or a blend of two neighbours, and that every column has a target pixel at least half its own. It does not establish either. Its test picture is an even ramp, so a blend of the columns on either side of a third looks exactly like that third column. A half-way value also always counts for the right-hand column, however little of it is there. The test should measure what each target pixel is made of and hold the scaler to both promises, keeping the existing order and skip checks.

The column test builds a picture whose red value is 2 * x in column x, scales it across, and reads only red from target row 0. It then checks that red never falls, that it does not jump too far, and that every column is marked in mostlyShown when the target is at least as wide as the source. The order and skip checks suit a ramp. The claim in the test's name, that a pixel blends at most two neighbouring columns, is not checked by any of these assertions.

The cause is that the ramp is linear. Suppose a target pixel were half column 10 and half column 12. Their red values are 20 and 24, so the pixel gets 22, which is exactly what column 11 gives on its own. The order check accepts it, the skip check accepts it, and (22 + 1) / 2 marks column 11 as shown although none of it is in the pixel. Any symmetric wider filter would pass in the same way, and that softness is what the scaler promises to avoid.

The mostlyShown mark has a second weakness. Neighbouring columns differ by only 2, so a blend can take just one value between them, and (red + 1) / 2 always credits that value to the right-hand column. Take three quarters of column 10 and one quarter of column 11: the exact red is 20.5. If the scaler rounds halves up, the pixel becomes 21 and column 11 is marked at a quarter share, while column 10 gets no credit from a pixel that is mostly its own. If the scaler truncates, the mark happens to come out right. A test should not depend on which rounding is used.

I want the test to read shares directly. The picture becomes as tall as it is wide, and green is 255 only where column and row are equal. If the target has the same height as the source, each target row is one source row, so green in target row n says how much of source column n is in each target pixel. In the first example, green is non-zero in rows 10 and 12, so the distance between first and last is 2 and the assertion fails. In the second example, column 11 has a share of about 64 and column 10 about 191, so only column 10 reaches half.

I considered giving the ramp a larger step or an uneven curve. A larger step runs out of the 8 bits of red well before 128 columns, and an uneven curve still requires working back from one number to two columns and a weight. Marking columns by their index modulo 3 in the three colour channels would be cheaper, but columns 10 and 12 would then look like columns 12 and 13. One row per column has no such ambiguity. Red stays as it is, so the order and skip assertions keep their present meaning and bounds.

Rounding needs some room. The header describes a blend as a·(256−w) + b·w, so two shares of 255 can add up to 254 when both are truncated, or to 256 when both halves round up. I therefore allow the total to differ from 255 by 1. This check also catches a pixel that contains no column at all, because its total would be 0. A share that rounds down to 0 is skipped, which is harmless for the neighbour check.

For the half-share promise I keep the largest share of each column and compare twice that value with 255, so 128 is the smallest share that passes. The narrowest margin comes from the 800-pixel tracker case, where 128 columns go to 142 pixels. With the enlargement by 2 that the header describes, samples are about 1.8 enlarged pixels apart, while the range in which a column holds at least half is 2 wide, so a sample always falls inside it. Storing the number also lets a failure report how much of the column was visible.

The half-share check remains limited to targets at least as wide as the source, because a shrunk picture cannot give every column its own pixel. The neighbour and total checks apply to the shrunk case too, since the scaler still takes each pixel from two taps there. The source width stays at most 128, so the extra rows cost little. The picture's comment has to change as well, because it explains only the ramp and says that red starts again after 254, which cannot happen at that width.

@@ -100,19 +100,21 @@
 // and no column is lost: each has a target pixel that is at least half its own.
 TEST_P(PictureFit, EveryColumnIsOneSourceColumnOrABlendOfTwoNeighbours) {
     const FitCase& c = GetParam();
-    // Red rises by 2 per column (0..254, then again): the blend of columns
-    // x and x+1 lies strictly between their two values.
+    // Red rises by 2 per column (0..254) and shows the order of the columns.
+    // Green is full only where column and row are equal: target row n holds
+    // the share (of 255) that source column n has in each target pixel.
     Frame source;
     source.width = std::min(c.sourceWidth, 128);
-    source.height = 2;
-    source.pixels.resize(size_t(source.width) * 2);
-    for (int y = 0; y < 2; ++y)
+    source.height = source.width;
+    source.pixels.resize(size_t(source.width) * size_t(source.height));
+    for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
-            source.pixels[size_t(y * source.width + x)] = 0xFF000000 | uint32_t(2 * x) << 16;
+            source.pixels[size_t(y * source.width + x)] =
+                0xFF000000 | uint32_t(2 * x) << 16 | (x == y ? 0x0000FF00u : 0u);
     const int targetWidth = c.targetWidth * source.width / c.sourceWidth;
     PictureScaler scaler;
-    const auto target = scaleAll(scaler, source, targetWidth, 2);
-    std::vector<bool> mostlyShown(size_t(source.width), false);
+    const auto target = scaleAll(scaler, source, targetWidth, source.height);
+    std::vector<int> largestShare(size_t(source.width), 0);
     int previous = 0;
     for (int x = 0; x < targetWidth; ++x) {
         const int red = int((target[size_t(x)] >> 16) & 0xFF);
@@ -120,11 +122,26 @@
         ASSERT_LE(red, previous + 2 * std::max(1, (source.width + targetWidth - 1) / targetWidth) + 1)
             << "a column skipped at " << x;
         previous = red;
-        mostlyShown[size_t(std::min(source.width - 1, (red + 1) / 2))] = true;
+
+        int first = -1, last = -1, total = 0;
+        for (int col = 0; col < source.width; ++col) {
+            const uint32_t p = target[size_t(col) * size_t(targetWidth) + size_t(x)];
+            const int share = int((p >> 8) & 0xFF);
+            if (share == 0) continue;
+            if (first < 0) first = col;
+            last = col;
+            total += share;
+            largestShare[size_t(col)] = std::max(largestShare[size_t(col)], share);
+        }
+        ASSERT_LE(last - first, 1)
+            << "columns " << first << " to " << last << " blended at " << x;
+        // Each of the two shares may be rounded.
+        ASSERT_NEAR(total, 255, 1) << "shares do not add up at " << x;
     }
     if (targetWidth >= source.width) {
         for (int col = 0; col < source.width; ++col)
-            EXPECT_TRUE(mostlyShown[size_t(col)]) << "column " << col << " only ever blended away";
+            EXPECT_GE(2 * largestShare[size_t(col)], 255)
+                << "column " << col << " only ever blended away";
     }
 }
 
